Discounts and refunds on receipts are printed with a minus, such as "-1.50", "-$1.50" or "1.50-". When such an amount is read with doubt and then read again, the result can come back as "1.50", which turns a discount into a charge. A second reading that does find the minus is not accepted as an amount, so misread digits can stay wrong. A doubtful amount read with digits and a minus at either end should be corrected like any other and keep its minus, provided the picture shows one. Amounts without a minus should read as they do today.

The rule for what counts as an amount is the regular expression in `isAmount`: an optional currency sign, one to three digits, optional groups of three, then a point or a comma and two digits. Nothing in it allows a minus. "1.50" and "$1.50" match, while "-1.50", "-$1.50" and "1.50-" do not. Receipts print discounts and refunds in exactly those forms, so a whole class of amounts falls outside the rule.

The first consequence is in the tally of `readAmountsWhole`. A reading is counted only under `if (read && isAmount(*read))`. If the page read "-150" and the readings with closed gaps give "-1.50" several times, none of those readings is counted. `amounts` stays empty, `most` equals `amounts.end()`, and the word keeps its wrong text even though the readings agree on the right one.

The second consequence is worse. If the readings lose the thin minus and give "1.50" twice, that string is counted and wins, since `most->first` differs from `word.text`. It then replaces the whole word, minus included. A word the page read as "-1.50" with some doubt becomes "1.50", so the correction step damages a word that was right.

`readAmountAtItsPoint` has the same flaw by a shorter route. It reads the digits to the left of the decimal point with the permitted characters "0123456789,$£€" and those to the right with digits alone, then joins the two as `*whole + "." + *cents`. No minus can come out of that. For a page reading of "-150" with a decimal point in the ink, the assembled amount is "1.50", and the sign is gone.

The obvious remedy is to let `isAmount` accept a minus. I don't want that, for two reasons. It would split the votes: "-1.50" and "1.50" would be separate keys in `amounts`, so readings that agree on the digits could compete and block each other through the tie check. It would also let a speck of grain that one reading takes for a hyphen count as part of an amount, for words that never had a minus. That would change results for ordinary amounts.

So I treat the sign and the digits as separate questions. The digits are settled by the vote or by the reading at the decimal point, as now, on text without its minus. The sign comes from the page's own reading of the word, and is put back on the settled amount at the end where the page had it. `minusIn` finds the sign, `withoutMinus` strips it, and `withMinus` puts it back. Four characters count as a minus: the hyphen, the true minus, the en dash and the em dash, because a model may give any of them for a short horizontal stroke. The character the page read is the one kept.

I don't want to trust the page's reading of the sign on its own, because this code exists for words read with doubt. `minusMarkOf` therefore looks for the stroke in the marks of ink. It takes the outermost mark at least half the line's height high on the relevant side, which is a digit or a currency sign. Beyond that mark it wants one that is at least one and a half times as wide as it is high, at least a fifth of the line's height wide, and with its middle in the middle half of the digit. A decimal point between digits fails because it isn't beyond the outermost one, and an underline fails because it lies too low.

Some numbers make those bounds concrete. On a line 20 pixels high, take a first digit spanning rows 4 to 17 and a stroke 7 wide in rows 10 and 11. The digit is 14 high, which passes the half-height test. The stroke's width passes both tests, since 14 is at least 6 and 35 is at least 20. Its middle is row 10, inside the permitted range of 7 to 14, so the stroke is accepted as a minus.

When the ink doesn't confirm the sign, `minus` is reset and the code behaves as it does at present: readings are counted only when they match `isAmount` as they stand, and no sign is restored. I prefer that fallback to keeping an unconfirmed sign, because it leaves the treatment of stray specks alone. The cost is that a minus touching its neighbouring digit isn't a mark of its own, so it isn't recognised by this check. A word without a minus at either end never reaches the ink check, and its tally and replacement give the same strings as before.

In `readAmountAtItsPoint` the mark is useful a second time. The left part is currently shown from `area.left`, stroke included, to an engine that may not answer with a minus. It could answer with a stray character instead, and the reading would then probably be rejected for having more characters than the ink has digits. Starting just after a leading minus, or ending just before a trailing one, removes that distraction. The decimal point itself should still be found, since a stroke at mid-height outside the digits probably doesn't qualify as one, though that depends on `decimalPointOf` and is worth confirming with a test picture.

There is also the discount that is already read whole but without certainty. The function probably leaves an unsigned amount in that state alone, and "-1.50" misses that exit only because of its sign. Once the ink confirms the minus, I return early if the text without it is an amount. This test uses the words that really make up the amount: `written` when two words are joined, and only `last.text` when the last word stands alone. Otherwise a label in front of the amount would hide the minus. It also means that "1.50" followed by a separate "-" is left as it is.

Tracing the two examples: for "-150" with a confirmed stroke, readings of "-1.50" and "1.50" now both count for "1.50", and `withMinus` turns the winner into "-1.50". For a doubtful "-1.50", the winner with its sign restored equals `word.text`, so the loop continues without touching the word. In the same way, "1:50-" with a decimal point in the ink is assembled as "1.50" and written as "1.50-".

I require a digit in the word before treating a dash as a minus. A lone "-" is more likely a separator or a piece of a rule, and a hardly read word of letters with a hyphen gives too little evidence that the hyphen is a sign. Both are handled as they are now. The recogniser simply collects the pieces of text this reader returns, so the only difference it gets is the corrected text of signed amounts.

Tests should use drawn receipt lines with wide gaps. They should pin a leading minus, a minus before a currency sign and a trailing minus, each expected with its sign and correct digits. One case should have a misread or lost decimal point, and another a correct but doubtful reading that must stay unchanged. An unsigned amount with a small speck beside it should still come out without a minus.

@@ -49,6 +49,9 @@
 constexpr float kUnreadWord = 10;
 // The digits of the least amount ("0.50").
 constexpr std::size_t kAmountDigits = 3;
+// What a model reads the minus of a discount's amount as: a hyphen, a
+// minus, an en dash or an em dash.
+constexpr std::array<std::string_view, 4> kMinusSigns = {"-", "−", "–", "—"};
 // The word is read with its gaps closed to each of these shares of its
 // line's height in turn; the amount most of them read stands.
 constexpr std::array<double, 4> kAmountGaps = {0.15, 0.22, 0.3, 0.37};
@@ -120,6 +123,70 @@
 bool isAmount(const std::string& word) {
   static const std::regex kAmount("^(\\$|£|€|¥|₽)?[0-9]{1,3}([,.]?[0-9]{3})*[.,][0-9]{2}$");
   return std::regex_match(word, kAmount);
+}
+
+// The minus of a discount's amount, as it was read: its sign, and whether it
+// stands before the amount ("-1.50", "-$1.50") or after it ("1.50-").
+struct AmountMinus {
+  std::string_view sign;
+  bool before = true;
+};
+
+// The minus at an end of a word that holds digits; none when it has none.
+std::optional<AmountMinus> minusIn(std::string_view word) {
+  if (digitsIn(word) == 0)
+    return std::nullopt;
+  for (const std::string_view sign : kMinusSigns) {
+    const bool before = word.starts_with(sign);
+    if (before || word.ends_with(sign))
+      return AmountMinus{sign, before};
+  }
+  return std::nullopt;
+}
+
+std::string withoutMinus(std::string_view word) {
+  if (const std::optional<AmountMinus> minus = minusIn(word)) {
+    if (minus->before)
+      word.remove_prefix(minus->sign.size());
+    else
+      word.remove_suffix(minus->sign.size());
+  }
+  return std::string(word);
+}
+
+std::string withMinus(const std::string& amount, const std::optional<AmountMinus>& minus) {
+  if (!minus)
+    return amount;
+  const std::string sign(minus->sign);
+  return minus->before ? sign + amount : amount + sign;
+}
+
+// The minus among the marks of ink of an amount on a line `lineHeight`
+// high: a flat mark before the first digit (or after the last one), at the
+// middle of its height; none when there is no such mark. The digits, and a
+// currency sign, are the marks half the line's height high or more.
+std::optional<LineMark> minusMarkOf(const std::vector<LineMark>& marks, int lineHeight,
+                                    bool before) {
+  const LineMark* digit = nullptr;
+  for (const LineMark& mark : marks) {
+    if (2 * (mark.bottom - mark.top + 1) < lineHeight)
+      continue;
+    if (digit == nullptr || (before ? mark.left < digit->left : mark.right > digit->right))
+      digit = &mark;
+  }
+  if (digit == nullptr)
+    return std::nullopt;
+  const int quarter = (digit->bottom - digit->top + 1) / 4;
+  for (const LineMark& mark : marks) {
+    const int across = mark.right - mark.left + 1;
+    const int high = mark.bottom - mark.top + 1;
+    const int middle = (mark.top + mark.bottom) / 2;
+    const bool beyond = before ? mark.right < digit->left : mark.left > digit->right;
+    if (beyond && 2 * across >= 3 * high && 5 * across >= lineHeight &&
+        middle >= digit->top + quarter && middle <= digit->bottom - quarter)
+      return mark;
+  }
+  return std::nullopt;
 }
 
 // Whether the line is made of a reading of a model of a script whose letters
@@ -238,7 +305,13 @@
         return;
       const PictureWindow area =
           areaAround(line, word.left, word.right, picture_.width, picture_.height);
-      // The amounts read with each gap, and how often each was read.
+      // The minus of a discount, when the word has one and its ink shows it:
+      // the readings tell the digits, and it is put back on their amount.
+      std::optional<AmountMinus> minus = minusIn(word.text);
+      if (minus && !minusMarkOf(lineMarksOf(picture_, area), height, minus->before))
+        minus.reset();
+      // The amounts read with each gap (a discount's without its minus), and
+      // how often each was read.
       std::map<std::string, int> amounts;
       // What each reading read, where it was read. A word whose gaps are
       // all shorter than a narrower closing leaves is closed alike by the
@@ -294,21 +367,27 @@
           }
         }
         reads.push_back(read);
-        if (read && isAmount(*read))
-          ++amounts[*read];
+        if (read) {
+          const std::string amount = minus ? withoutMinus(*read) : *read;
+          if (isAmount(amount))
+            ++amounts[amount];
+        }
       }
       const auto most =
           std::max_element(amounts.begin(), amounts.end(),
                            [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (most == amounts.end() || most->second < 2 || most->first == word.text ||
+      if (most == amounts.end() || most->second < 2 ||
           std::any_of(amounts.begin(), amounts.end(), [&](const auto& other) {
             return other.first != most->first && other.second == most->second;
           }))
         continue;
+      const std::string settled = withMinus(most->first, minus);
+      if (settled == word.text)
+        continue;
       const std::size_t at = line.text.find(word.text);
       if (at != std::string::npos)
-        line.text.replace(at, word.text.size(), most->first);
-      word.text = most->first;
+        line.text.replace(at, word.text.size(), settled);
+      word.text = settled;
       word.confidence = kSureAmount;
     }
   }
@@ -360,6 +439,18 @@
     point = decimalPointOf(marks, height);
   }
   if (!point)
+    return;
+  // The minus of a discount, when the amount's words have one at an end and
+  // their ink shows it. A discount read as an amount but for its minus
+  // stands as it was read.
+  const std::string own = first == lastWord ? last.text : written;
+  std::optional<AmountMinus> minus = minusIn(own);
+  std::optional<LineMark> minusMark;
+  if (minus)
+    minusMark = minusMarkOf(marks, height, minus->before);
+  if (!minusMark)
+    minus.reset();
+  if (minus && isAmount(withoutMinus(own)))
     return;
   tesseract::TessBaseAPI* engine = engines_.engineFor(firstModel_);
   if (engine == nullptr)
@@ -414,14 +505,18 @@
     return readings.size() > 1 && asPageRead(readings[1]) > asPageRead(readings[0]) ? readings[1]
                                                                                     : readings[0];
   };
-  const std::optional<std::string> whole = digitsOf(area.left, point->left, "0123456789,$£€");
+  // The minus is left out of the side it stands on, and put back after.
+  const int amountLeft = minus && minus->before ? minusMark->right + 1 : area.left;
+  const int amountRight = minus && !minus->before ? minusMark->left : area.left + area.width;
+  const std::optional<std::string> whole = digitsOf(amountLeft, point->left, "0123456789,$£€");
   const std::optional<std::string> cents =
-      digitsOf(point->right + 1, area.left + area.width, "0123456789");
+      digitsOf(point->right + 1, amountRight, "0123456789");
   if (!whole || !cents)
     return;
-  const std::string amount = *whole + "." + *cents;
-  if (cents->size() != 2 || !isAmount(amount))
+  const std::string unsignedAmount = *whole + "." + *cents;
+  if (cents->size() != 2 || !isAmount(unsignedAmount))
     return;
+  const std::string amount = withMinus(unsignedAmount, minus);
   const std::size_t end = line.text.rfind(last.text);
   const std::size_t start =
       end == std::string::npos ? end : line.text.rfind(line.words[first].text, end);
